When several markers share a tick, moving one can pull the wrong partner along. Moving a meta-event marker shifts the first marker event at that tick in its track, even if that event carries another marker's text. Moving a marker event from the event side shifts the first list entry at the old tick, even if that is a user marker. List and track then disagree. Moves should pair marker and event by text where the text identifies one, and an event-side move should prefer meta-event markers. Without a match, today's first-at-tick choice should remain.

A marker read from a track exists twice: as a `TMarker` in the song's list and as a meta event with `Note == 6` in the track's `Data`. The two records hold no reference to each other, so every move has to find the partner again. Today both directions do this mainly by tick, and a tick does not identify a marker once several of them share it.

From the list side, `MoveMarker` knows exactly which marker is meant when `ix` names it, but it then calls `MarkerEvent(marker.Track, oldWhen)`. That function returns the first event in the track whose `When`, `Ctrl` and `Note` fit. The marker's text never reaches the lookup, so the second of two markers on one tick of a track cannot lead to its own event.

Take track 2 with two marker events at tick 480, "Verse" first and "Solo" second, and suppose the "Solo" marker has list index 4. `MoveMarker(model, 4, 960, 480)` now writes 960 into the "Verse" event, while the list entry that moves is "Solo". The list then says "Solo" is at 960 and "Verse" at 480, and the track says the opposite. With the text taken into account, the scan passes over "Verse", stops at "Solo", and both records end at 960.

The other direction is worse, because it can pick a marker of another type. The event commands move a marker event themselves and then call `MoveMarkerEntry` with `ix` set to -1, the event's new tick and its old one. For a negative `ix`, the declared rule is to take the first marker at `oldWhen`, whatever its type. If a user marker at 480 precedes "Solo" in the list and the "Solo" event goes to 960, the user marker is the one sent to 960 and "Solo" stays at 480 in the list. The interface also ties the change flag to the marker's type, so in that case the arrangement counts as changed and the MIDI data do not.

Text is the best additional key available. `TMarker` has `Txt`, and a marker event's `Pointr` indexes the song's text pool, `TextMessages`. I considered pairing by rank, the nth marker at a tick with the nth event there, but that relies on both sequences keeping the same order after every move. Sorting the list and repositioning an event are separate operations, and I would not want correctness to depend on how each one breaks ties. Storing an event index in the marker is no better, since it would go stale with each insertion and would change a shared record.

I therefore replace `MarkerEvent` with `FindEvent`, which takes the marker and a tick and returns an `EventMatch`. An event at that tick with the marker's text is returned at once with `SameText` set. Otherwise the first marker event at the tick is returned with `SameText` false, and `Index` is -1 when there is none. `MoveMarker` needs only `Index`, so a track with one marker event at the tick gives the same result as before, even if its text differs from the marker's. That fallback matters because I infer, rather than know, that `Txt` is always filled with the unmodified pool text; this still has to be checked where markers are created.

For the event side I add `MovedEntryIndex`. By the time `MoveMarkerEntry` runs, the event should already stand at `newWhen`, so among the meta-event markers at `oldWhen` the function looks for one whose text is on an event at `newWhen` in its own track. This also separates markers of different tracks that share the old tick, without a track parameter. If no text matches, it takes the first meta-event marker at the old tick, and if there is none of those, it calls `MarkerIndex(-1, oldWhen)` as now. In the example the user marker is skipped because of its type, "Solo" is found through its event at 960, and the user marker stays at 480.

I thought about returning false when no meta-event marker stands at the tick. That would be stricter, but the interface promises the first marker at `oldWhen`, and a caller may depend on it, so the last fallback stays. A non-negative `ix` still goes straight to `MarkerIndex`, because a caller that names the marker leaves no doubt. `MoveMarker` with a negative `ix` also keeps its rule of taking the first marker, since it has no moved event to compare against.

Two accesses need bounds checks. `Pointr` may lie outside the pool, or there may be no song object, so `HasText` answers false in both cases instead of indexing. A marker's `Track` is a `uint16_t` while the track table has 256 entries, and `MoveMarkerEntry` has so far not used it as an index. `MovedEntryIndex` therefore asks `model.ValidTrack` before it lets `FindEvent` read a track. In `MoveMarker` that check already precedes the lookup.

`MoveMarkerEntry` still needs no `MayEdit` check, because it only reads the track's events and a render or live input reads them as well. Its comment says that no track data is touched, which should become that none is changed. Identical texts remain ambiguous: two markers with the same text on one tick of a track are interchangeable, and the first match is good enough. The interface comments speak of the first event and the first marker, so their wording deserves a follow-up.

Tests should put two marker events with different texts on one tick, move the second by index, and check the ticks of both events and both list entries. For `MoveMarkerEntry`, one case should place a user marker ahead of the meta-event marker, and another should place markers from two tracks on the same tick with only the second track's event moved. A last case should give a marker a text that no event has and confirm that the first event at the tick still moves.

@@ -3,15 +3,20 @@
  * the marker, moves its event if it has one, then updates the list entry, so that a refused edit
  * leaves both as they were. The change flag that is set depends on the marker's type, and the
  * observers hear of the change once the list has its final order.
+ *
+ * Nothing links a marker to its event, and several of either can share a tick. They are paired by
+ * track, tick and text; where no text fits, the first one at the tick is taken.
  */
 #include "editors/midi/marker_moves.h"
 
 #include "core/core_hooks.h"
 #include "core/core_options.h"
+#include "core/midi_io.h"
 #include "core/song.h"
 #include "editors/midi/midi_edit_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 namespace {
@@ -31,13 +36,45 @@
     return m.TypeOf == mrtMetaEvent && m.Track >= 1;
 }
 
-// The first marker meta event at tick `when` of the track; -1 for none.
-int MarkerEvent(int track, int32_t when) {
-    const TrackEvents& data = Song().TrackInfo[static_cast<size_t>(track)].Data;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i].When == when && data[i].Ctrl == kMeta && data[i].Note == 6)
+// The event's entry in the song's text pool reads txt; false when it has no entry there.
+bool HasText(const TrackDataRec& ev, const std::string& txt) {
+    const auto& io = Song().MidiIO;
+    return io && ev.Pointr < io->TextMessages.size() && io->TextMessages[ev.Pointr].Text == txt;
+}
+
+// A marker's event in its track: the index (-1 for none) and whether the texts agree.
+struct EventMatch {
+    int Index = -1;
+    bool SameText = false;
+};
+
+// The marker meta event at tick `when` of the marker's track that has the marker's text, or else
+// the first one at that tick. The track must be valid.
+EventMatch FindEvent(const TMarker& marker, int32_t when) {
+    const TrackEvents& data = Song().TrackInfo[marker.Track].Data;
+    EventMatch first;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i].When != when || data[i].Ctrl != kMeta || data[i].Note != 6) continue;
+        if (HasText(data[i], marker.Txt)) return {static_cast<int>(i), true};
+        if (first.Index < 0) first.Index = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The index of the marker whose event the caller has moved from oldWhen to newWhen; -1 for none.
+// A meta-event marker with its text on an event at newWhen comes first, then any meta-event
+// marker at oldWhen, then any marker there.
+int MovedEntryIndex(const MidiEditModel& model, int32_t newWhen, int32_t oldWhen) {
+    const auto& markers = Song().Markers;
+    int firstMeta = -1;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const TMarker& m = *markers[i];
+        if (m.When != oldWhen || m.TypeOf != mrtMetaEvent) continue;
+        if (model.ValidTrack(m.Track) && FindEvent(m, newWhen).SameText)
             return static_cast<int>(i);
-    return -1;
+        if (firstMeta < 0) firstMeta = static_cast<int>(i);
+    }
+    return firstMeta >= 0 ? firstMeta : MarkerIndex(-1, oldWhen);
 }
 
 void MoveInList(MidiEditModel& model, TMarker& marker, int32_t newWhen) {
@@ -63,8 +100,9 @@
     if (MovesEvent(marker)) {
         if (!model.ValidTrack(marker.Track) || !model.MayEdit()) return false;
         // The event is looked up by oldWhen even when ix names the marker, so the caller must pass
-        // the tick the event still has. If none is found, the marker moves alone.
-        const int ev = MarkerEvent(marker.Track, oldWhen);
+        // the tick the event still has. The marker's text picks among several events there; if
+        // there is none at all, the marker moves alone.
+        const int ev = FindEvent(marker, oldWhen).Index;
         if (ev >= 0) {
             Song().TrackInfo[marker.Track].Data[static_cast<size_t>(ev)].When = newWhen;
             model.RepositionEvent(marker.Track, ev, false);
@@ -75,9 +113,10 @@
 }
 
 bool MoveMarkerEntry(MidiEditModel& model, int ix, int32_t newWhen, int32_t oldWhen) {
-    const int index = MarkerIndex(ix, oldWhen);
+    const int index =
+        ix >= 0 ? MarkerIndex(ix, oldWhen) : MovedEntryIndex(model, newWhen, oldWhen);
     if (index < 0) return false;
-    // No track data is touched here, so there is no check for a running render or live input.
+    // Track data is only read here, so there is no check for a running render or live input.
     MoveInList(model, *Song().Markers[static_cast<size_t>(index)], newWhen);
     return true;
 }
